When a test asks the fake window for a control id it does not have, the failure gives only that id, and the lookup then goes on to use an entry that does not exist. That is undefined behaviour, so the test may crash instead of finishing with its failure. The test should fail and carry on safely, and the failure should also give the ids the window does have, so that a wrong id is easy to spot. A template list that names a missing control should still stop construction with `std::out_of_range`, but its message should give the same details.

The non-const `operator[]` looks the id up with `find`, checks the result with `EXPECT_NE`, and then returns `found->second`. `EXPECT_NE` is a non-fatal assertion: it records the failure and lets execution continue. For an unknown id, `found` is therefore still `m_controls.end()` when it is dereferenced, which is undefined behaviour. The caller gets a reference to memory that holds no `Control`. Reading a string from it, or assigning one to it, can bring down the whole test binary. The const overload forwards to this one, so it has the same fault.

The second weakness is how little the failure says. The text "no control " plus the id tells me what was asked for, but not what would have been valid. The constructor is worse. When a template list names an id without a control, `m_controls.at(list.id)` throws `std::out_of_range`, and the library's text for that exception does not say which id was missing. Both places answer the same question, so I want one function to build the text for both: the missing id, followed by the ids in the map. The map is ordered by key, so the ids come out sorted without extra work.

Take a window whose map holds the ids 3 and 5, and a test that reads `controls[7].checked`. At present the failure carries "no control 7", and then `checked` is read through the end iterator, with no defined result. With the new lines the failure carries "no control 7; the window has 3, 5", and the read gives false from a real `Control`. If a template list named id 9 in that same window, the exception would say "list entries: no control 9; the window has 3, 5".

A fatal assertion is not an easy way out, because `ASSERT_NE` returns from the enclosing function without a value, and `operator[]` has to return a reference. Throwing from the lookup would be safe, but it would end the test at the first wrong id. The existing choice of `EXPECT_NE` suggests that the test is meant to go on, and the header only promises that the test fails. Inserting an entry for the unknown id would be harmful, since the fake would from then on claim to have a control that the window lacks. So I return a `Control` that lives outside the map.

That spare control is a function-local static, which lets the reference stay valid after the call without a new member in the class. I assign a fresh `Control()` to it on every failed lookup, so a value written through one wrong id does not show up in a later one. The cost is that two references obtained from two failed lookups refer to the same object. I accept that, because the test has already failed by then and only needs defined behaviour until it ends.

The constructor keeps its policy: a list for an unknown id still stops construction, and the exception type is still `std::out_of_range`. Only the text is new. I replace `at` with `find` and an explicit throw, because that is where the id and the map are both at hand. Construction has no sensible way to continue with a list that belongs to no control, so I do not use the spare one there.

The comment above the const overload justifies the `const_cast` by saying that the lookup only calls `find`. That stops being true once the lookup also reports a failure and resets the spare control. What makes the cast harmless is that the lookup leaves the map alone, so the comment should say that instead.

A test could wrap a lookup of an unknown id in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` and match on "no control". It should also pin down that writing text through one unknown id leaves the text empty on the next failed lookup, and that a known id still returns its own entry with no failure. The constructor's throw is harder to reach, because the constructor takes no template as an argument.

@@ -2,12 +2,32 @@
 #include "tests/ui/FakeControls.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "res/Resources.h"
 
 namespace wb::test {
 
 using res::ControlKind;
+
+namespace {
+
+// Names the missing id and then the ids that the window has, in ascending order, for example
+// "no control 7; the window has 3, 5".
+std::string MissingControlText(int id, const std::map<int, FakeControls::Control>& controls) {
+    std::string text = "no control " + std::to_string(id) + "; the window has";
+    const char* separator = " ";
+    for (const auto& entry : controls) {
+        text += separator + std::to_string(entry.first);
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Builds one Control for each template control whose id is not res::kStaticId, copying its kind
 // and text. If two template controls share an id, the later one's kind and text win. Lists are
@@ -21,21 +41,32 @@
             control.text = c.text;
         }
     }
-    // at() throws std::out_of_range when a list names an id that has no control, so construction
-    // stops instead of adding a bare Static entry.
+    // A list that names an id without a control stops construction, instead of adding a bare
+    // Static entry.
     for (const res::ListInit& list : dialog.lists) {
-        m_controls.at(list.id).entries.assign(list.entries.begin(), list.entries.end());
+        const auto found = m_controls.find(list.id);
+        if (found == m_controls.end()) {
+            throw std::out_of_range("list entries: " + MissingControlText(list.id, m_controls));
+        }
+        found->second.entries.assign(list.entries.begin(), list.entries.end());
     }
 }
 
+// An unknown id fails the test but does not end it, so the caller still needs a control to use. It
+// gets a spare one outside the map, reset on each such call so that nothing written to it stays.
 FakeControls::Control& FakeControls::operator[](int id) {
     const auto found = m_controls.find(id);
-    EXPECT_NE(found, m_controls.end()) << "no control " << id;
+    if (found == m_controls.end()) {
+        ADD_FAILURE() << MissingControlText(id, m_controls);
+        static Control spare;
+        spare = Control();
+        return spare;
+    }
     return found->second;
 }
 
-// The const_cast is harmless because the non-const lookup only calls find and never inserts into
-// the map.
+// The const_cast is harmless because the non-const lookup never changes the map, not even for an
+// unknown id.
 const FakeControls::Control& FakeControls::operator[](int id) const {
     return const_cast<FakeControls&>(*this)[id];
 }
